The Hercules port code keeps the card's address map in two places. The write path and the read path each test the 3B0h-3B7h range and the low address bit themselves, and the other ports appear as bare numbers in whichever path handles them. Smaller rules are repeated too: raising the change flags, pairing a mode bit with the configuration bit that permits it, and the set of valid configuration bits. Each of these rules should be stated once, so that a correction cannot reach only one copy. Port results, change notifications and the reported display must stay exactly as they are.

The port code answers two questions at once: which part of the card an address reaches, and what an access to that part does. hercules_port_write and hercules_port_read both start with the same range test, 0x3b0 to 0x3b7, and then both look at the low bit to tell the CRTC index from its data. After that, the write path has a switch with 0x3b8 and 0x3bf, while the read path has a separate comparison with 0x3ba. To learn the full address map, I have to read both functions and merge them in my head.

That matters because the map is one fact about the card. The header describes it as one table: four copies of the CRTC pair, then mode control, status and configuration. If someone adjusts the decoding in one function, the other still compiles and quietly disagrees. I want one function that turns an address into a named target, with both paths switching on its result.

So I add a small enum class, Port, and a decode_port function in the anonymous namespace. The enum has a value for each register that the card decodes, plus none for the remaining addresses. decode_port keeps the existing range test and low-bit test, followed by the three single addresses. It does not consider direction, so 0x3b8 decodes to Port::mode for a read as well. The read path then lets it fall to the default and returns 0xff, which is also what it returns for that port now.

A smaller step would be a helper that only answers whether an address lies in the CRTC range. That removes one duplicated comparison, but the low-bit test stays in both functions and the other addresses stay scattered. A table of handlers per port would go too far the other way for five targets. An enum with two switches fits the size of the card and keeps each access's effect next to its name.

The write path also repeats note_video_change() in three branches: after an accepted CRTC data write, after a mode write and after a configuration write. With a flat switch, those three cases can break to a single call at the end, while everything that must stay silent returns early. The silent cases need care. Selecting a CRTC index raises no flag today, and neither does a data write while the index is 16 or above. A write to the status port or to an undecoded address changes nothing at all. All of these have to return before the shared call.

Take a write to 0x3b3 while crtc_index is 16. At present the address passes the range test, its low bit is set, and 16 < kFirstReadOnly is false because that constant is 16, so nothing is stored and no flag is raised. In the new form the address decodes to Port::crtc_data, 16 >= kFirstReadOnly holds, and the function returns at once. With index 15 instead, both forms store the masked value and call note_video_change(). The range check therefore still comes before the array is indexed, as the comment there promises.

The read side keeps its own bounds test, because it differs from the one for writes. An index below 14, or one past the end of the array, gives 0x00, and the registers from 14 up to the end read back. An even CRTC address gives 0xff today through an explicit return, and it will give 0xff through the default case. The status port must still call status() exactly once per read, because each call advances status_reads.

Inside status() the expression tests n & 1 twice, once to choose 0x80 or 0 and once to choose 0 or 0x01. These are two arms of one choice, so a single conditional between 0x80 and 0x01 says it directly. For n equal to 0, 1, 2 and 3, the present expression gives 0x01, 0x80, 0x09 and 0x88. The shorter one gives the same four values, and since only the two lowest bits of n matter, the sequence repeats identically after that.

In hercules_display, graphics and base share a rule: the mode port asks for something and the configuration port has to allow it. I put that into selected(mode_bit, config_bit). With mode 0x82 and config 0x03, both forms report graphics as true and base as 0x8000. With the same mode and config 0x01, graphics stays true but base is 0 in both. The two parameters have the same type, so swapped arguments would compile, but the constant names at the two call sites make such a slip easy to spot.

The last repetition is the set of configuration bits. The write path masks with 0x03, while the reset spells the same value as kConfigGraphics | kConfigUpper. I name that combination kConfigAll and use it in both places. The value stays 0x03, so the card still powers on with both permissions, as the header documents. The call to hercules_update_window() stays after the assignment in both functions, because it probably derives the decoded size from config.

Nothing outside needs to change. The port dispatcher calls the two port functions with the same signatures, and the front end and the picture code still get the same HerculesDisplay. A useful test would run through 0x3b0 to 0x3bf in both directions and compare the values read, the stored state and the change flags. It should cover CRTC indexes 13, 14, 15, 16, 17 and 18, because the read and write limits lie there. It should also check that an index write leaves the flags clear, since the shared notification makes that the easiest behaviour to break by accident.

@@ -22,13 +22,33 @@
 constexpr uint8_t kFirstReadOnly = 16;
 constexpr uint8_t kModeGraphics = 0x02, kModeEnable = 0x08, kModePage1 = 0x80;
 constexpr uint8_t kConfigGraphics = 0x01, kConfigUpper = 0x02;
+constexpr uint8_t kConfigAll = kConfigGraphics | kConfigUpper;
 constexpr int kMaxSide = 1024;
+
+// What a port address reaches on the card, whether it is read or written.
+enum class Port : uint8_t { none, crtc_index, crtc_data, mode, status, config };
+
+Port decode_port(uint16_t port) {
+  // The CRTC pair answers four times.
+  if (port >= 0x3b0 && port <= 0x3b7) return (port & 1) ? Port::crtc_data : Port::crtc_index;
+  switch (port) {
+    case 0x3b8: return Port::mode;
+    case 0x3ba: return Port::status;
+    case 0x3bf: return Port::config;
+    default: return Port::none;
+  }
+}
 
 // The first four reads after a reset give 01h, 80h, 09h and 88h, so a loop that waits for either
 // level of a retrace bit ends.
 uint8_t status() {
   const uint32_t n = herc.status_reads++;
-  return static_cast<uint8_t>(((n & 1) ? 0x80 : 0) | ((n & 1) ? 0 : 0x01) | ((n & 2) ? 0x08 : 0));
+  return static_cast<uint8_t>(((n & 1) ? 0x80 : 0x01) | ((n & 2) ? 0x08 : 0));
+}
+
+// Whether the mode port asks for a feature and the configuration port allows it.
+bool selected(uint8_t mode_bit, uint8_t config_bit) {
+  return (herc.mode & mode_bit) && (herc.config & config_bit);
 }
 
 }  // namespace
@@ -41,57 +61,58 @@
 }
 
 void hercules_port_write(uint16_t port, uint8_t value) {
-  if (port >= 0x3b0 && port <= 0x3b7) {
-    if (!(port & 1)) {
+  switch (decode_port(port)) {
+    case Port::crtc_index:
       // Five bits allow indexes up to 31 while the array holds 18 registers, so both the write and
       // the read path check the range before they use the index.
       herc.crtc_index = value & 0x1f;
-    } else if (herc.crtc_index < kFirstReadOnly) {
+      return;
+    case Port::crtc_data:
+      if (herc.crtc_index >= kFirstReadOnly) return;
       herc.crtc[herc.crtc_index] = value & kCrtcMask[herc.crtc_index];
-      note_video_change();
-    }
-    return;
-  }
-  switch (port) {
-    case 0x3b8:
+      break;
+    case Port::mode:
       herc.mode = value;
-      note_video_change();
       break;
-    case 0x3bf:
-      herc.config = value & 0x03;
+    case Port::config:
+      herc.config = value & kConfigAll;
       hercules_update_window();
-      note_video_change();
       break;
     default:
-      break;
+      return;
   }
+  // Only accepted writes that can change the picture get here.
+  note_video_change();
 }
 
 uint8_t hercules_port_read(uint16_t port) {
-  if (port >= 0x3b0 && port <= 0x3b7) {
-    if (!(port & 1)) return 0xff;
-    const uint8_t i = herc.crtc_index;
-    return i >= kFirstReadable && i < herc.crtc.size() ? herc.crtc[i] : 0x00;
+  switch (decode_port(port)) {
+    case Port::crtc_data: {
+      const uint8_t i = herc.crtc_index;
+      return i >= kFirstReadable && i < herc.crtc.size() ? herc.crtc[i] : 0x00;
+    }
+    case Port::status:
+      return status();
+    default:
+      return 0xff;
   }
-  if (port == 0x3ba) return status();
-  return 0xff;
 }
 
 void hercules_reset() {
   // This clears the window as well, so it is recomputed once the configuration is set.
   std::memset(&herc, 0, sizeof herc);
-  herc.config = kConfigGraphics | kConfigUpper;
+  herc.config = kConfigAll;
   hercules_update_window();
   note_video_change();
 }
 
 HerculesDisplay hercules_display() {
   HerculesDisplay d{};
-  d.graphics = (herc.mode & kModeGraphics) && (herc.config & kConfigGraphics);
+  d.graphics = selected(kModeGraphics, kConfigGraphics);
   d.columns = herc.crtc[1];
   d.scanlines = herc.crtc[9] + 1;
   d.start = static_cast<uint16_t>(herc.crtc[12] << 8 | herc.crtc[13]);
-  d.base = (herc.mode & kModePage1) && (herc.config & kConfigUpper) ? 0x8000 : 0;
+  d.base = selected(kModePage1, kConfigUpper) ? 0x8000 : 0;
   d.width = std::min(d.columns * (d.graphics ? 16 : 9), kMaxSide);
   d.height = std::min(herc.crtc[6] * d.scanlines, kMaxSide);
   d.enabled = (herc.mode & kModeEnable) && d.width > 0 && d.height > 0;
